The CallJava tests record the method name and the arguments of a call, but not the host class or signature it was addressed to. They also work only with methods registered in HostCall, so the route a phone host uses, where an unregistered call is handed to the HostCall backend, is not exercised. A wrong class path or signature there would silently lose usage reports and toasts. Please make the tests check the class, method and signature that calls reach, cover a className other than the default, and cover the backend alongside registered methods. Existing checks should stay.

The fixture stands in for the host by registering callbacks in the HostCall singleton. Its offer function always registers under CallJava::s_cls_NativeCallJava, and the callback stores the method name and the arguments in calls. The class path and the signature are part of the registration, but the Call record has no field for either. A test can therefore say what was sent, but it cannot say which class received it or under which signature.

That matters because an address in HostCall is a triple of class path, method name and signature, and CallJavaParam has a className field that a caller may set. With offer tied to one class, a test cannot put the same method under two classes and see which of them is reached. If callJava ignored className and always used the default class, none of the present tests would show it.

The second need is the backend. HostCall looks among the registered methods first and then asks a Backend, which is how a phone host's bridge class is reached. The fixture never installs one. With nothing registered, CallJava::doLog(104) leaves calls empty today, and that result looks the same whether the call was addressed correctly or had a typing error in its signature. On a phone, the second case would mean a usage report that silently disappears.

I extend the fixture instead of writing a second one. The offer function gets a third parameter for the class path, which defaults to CallJava::s_cls_NativeCallJava, so the existing two-argument calls keep registering where they do now. The Call record gains classPath and signature, and the callback fills them from what was registered. The lambda then holds three bare pointers instead of one, so the comment about string lifetime has to speak of all three.

For a registered method, the recorded class and signature are only the ones the test itself supplied, so comparing them proves something only when several entries compete for a call. The backend is different, because there the strings come from the call itself. I therefore add a small recording Backend to the fixture that appends the class path, name, signature and arguments it is given to its own list and returns true. Keeping its list apart from calls lets a test tell which of the two routes a call took, which a shared list would blur.

The backend is a member of the fixture, and HostCall keeps only a raw pointer to it. TearDown must therefore reset that pointer to null as well as unregister the callbacks, or a later test could call into a destroyed object. The tests install the backend themselves instead of getting it in a SetUp, because the test for methods that the host does not offer depends on there being nobody to take the call.

For the class selection, I offer "one" with "(I)V" under both the default class and "test/OtherBridge". A param that leaves className alone should produce a first record with the default class path, and the same param with className set to the other class should produce a second record with the other path. If className were ignored, both records would carry the default path, and the second comparison would fail.

The opposite case belongs in the test for methods that are not offered. It already registers doLog under "(II)V" to show that a different signature does not match. I also register toast with its correct signature under "test/OtherBridge". CallJava::toast("x", false) is addressed to the default class, so it must still leave calls empty. Until now that test has no toast entry at all, so it says nothing about a method that differs only by its class.

The backend test mixes both routes. With the backend installed and doLog registered only as "(II)V", CallJava::doLog(104) should arrive at the backend as "doLog" with "(III)V" and the arguments 104, 0 and 0. CallJava::toast("x", true) follows it there, since toast is not registered yet. After toast is registered, CallJava::toast("y", false) should land in calls, and the backend should still hold two records. This pins the order of lookup as well as the full address. I write the method names and signatures as literals, because a comparison against CallJava's own constants would follow any accidental change to them.

The loop over the int modes offers three methods at once, so there the recorded method and signature do carry information. For the mode that sends two ints, the record should name "two" and "(II)V" as well as hold 1 and 2. I add both comparisons next to the existing one on the arguments, with the same failure message, and the size check before them remains.

I rely on callJava going through HostCall::call, which consults the backend, and not through findMethod, which reports only registered methods. That is probably so, since otherwise a phone host would never receive anything, but it should be confirmed by running the suite. I leave out a backend that returns false, because these tests have no return value from CallJava to compare. Finally, the description at the top of the file needs a sentence saying where a call is recorded once the backend is installed.

@@ -3,6 +3,8 @@
  * in for the host. The fixture registers recording callbacks in the process-wide HostCall, keyed
  * by class, method name and signature. A CallJava call that matches a registered entry is appended
  * to calls, and the tests compare that list. A call without a match must leave the list empty.
+ * When a test installs the recording backend, a call without a match is appended to backend.calls,
+ * with the class, method name and signature that it was addressed to.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +18,41 @@
 
 class CallJavaTest : public ::testing::Test {
 protected:
-    // The callbacks capture the fixture, so they must leave the singleton before the fixture is
-    // destroyed.
-    void TearDown() override { eng::HostCall::instance().unregisterAll(); }
+    // The callbacks capture the fixture and the backend is a member of it, so both must leave the
+    // singleton before the fixture is destroyed.
+    void TearDown() override {
+        eng::HostCall::instance().unregisterAll();
+        eng::HostCall::instance().setBackend(nullptr);
+    }
 
-    void offer(const char* method, const char* signature) {
-        // The lambda keeps method as a bare pointer, so pass a string that outlives the
-        // registration, such as a literal.
-        eng::HostCall::instance().registerMethod(CallJava::s_cls_NativeCallJava, method, signature,
-                                                 [this, method](const eng::HostCall::Arguments& arguments) {
-                                                     calls.push_back({method, arguments});
-                                                 });
+    void offer(const char* method, const char* signature, const char* classPath = CallJava::s_cls_NativeCallJava) {
+        // The lambda keeps all three as bare pointers, so pass strings that outlive the
+        // registration, such as literals.
+        eng::HostCall::instance().registerMethod(
+            classPath, method, signature,
+            [this, classPath, method, signature](const eng::HostCall::Arguments& arguments) {
+                calls.push_back({classPath, method, signature, arguments});
+            });
     }
 
     struct Call {
+        std::string classPath;
         std::string method;
+        std::string signature;
         eng::HostCall::Arguments arguments;
     };
     std::vector<Call> calls;
+
+    // Stands in for a phone host's bridge, which takes the calls that no registered method does.
+    struct RecordingBackend : eng::HostCall::Backend {
+        bool call(const std::string& classPath, const std::string& name, const std::string& signature,
+                  const eng::HostCall::Arguments& arguments) override {
+            calls.push_back({classPath, name, signature, arguments});
+            return true;
+        }
+        std::vector<Call> calls;
+    };
+    RecordingBackend backend;
 };
 
 TEST_F(CallJavaTest, UsageReportsCarryThreeIntsWithZerosForWhatIsNotGiven) {
@@ -43,6 +62,20 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].arguments, (eng::HostCall::Arguments{104, 0, 0}));
     EXPECT_EQ(calls[1].arguments, (eng::HostCall::Arguments{3, 7, 9}));
+}
+
+TEST_F(CallJavaTest, ClassNameSelectsTheHostClass) {
+    offer("one", "(I)V");
+    offer("one", "(I)V", "test/OtherBridge");
+    CallJava::CallJavaParam param;
+    param.methodName = "one";
+    param.signature = "(I)V";
+    CallJava::callJava(param);
+    param.className = "test/OtherBridge";
+    CallJava::callJava(param);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].classPath, CallJava::s_cls_NativeCallJava);
+    EXPECT_EQ(calls[1].classPath, "test/OtherBridge");
 }
 
 TEST_F(CallJavaTest, IntModeSelectsHowManyIntsAreSent) {
@@ -69,6 +102,8 @@
         param.signature = c.signature;
         CallJava::callJava(param);
         ASSERT_EQ(calls.size(), 1u) << c.method;
+        EXPECT_EQ(calls[0].method, c.method) << c.method;
+        EXPECT_EQ(calls[0].signature, c.signature) << c.method;
         EXPECT_EQ(calls[0].arguments, c.expected) << c.method;
     }
 }
@@ -87,6 +122,7 @@
 
 TEST_F(CallJavaTest, MethodsTheHostDoesNotOfferDoNothing) {
     offer("doLog", "(II)V");  // same name, other signature
+    offer("toast", "(Ljava/lang/String;Z)V", "test/OtherBridge");  // same method, other class
     // doLog sends three ints and so looks for (III)V; the (II)V entry must not be taken for it.
     CallJava::doLog(1);
     CallJava::toast("x", false);
@@ -96,4 +132,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(CallJavaTest, BackendTakesWhatNoRegisteredMethodMatches) {
+    eng::HostCall::instance().setBackend(&backend);
+    offer("doLog", "(II)V");  // does not match the (III)V that doLog looks for
+    CallJava::doLog(104);
+    CallJava::toast("x", true);
+    // Once toast is registered, the backend no longer gets it.
+    offer("toast", "(Ljava/lang/String;Z)V");
+    CallJava::toast("y", false);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, (eng::HostCall::Arguments{std::string("y"), false}));
+    ASSERT_EQ(backend.calls.size(), 2u);
+    EXPECT_EQ(backend.calls[0].classPath, CallJava::s_cls_NativeCallJava);
+    EXPECT_EQ(backend.calls[0].method, "doLog");
+    EXPECT_EQ(backend.calls[0].signature, "(III)V");
+    EXPECT_EQ(backend.calls[0].arguments, (eng::HostCall::Arguments{104, 0, 0}));
+    EXPECT_EQ(backend.calls[1].classPath, CallJava::s_cls_NativeCallJava);
+    EXPECT_EQ(backend.calls[1].method, "toast");
+    EXPECT_EQ(backend.calls[1].signature, "(Ljava/lang/String;Z)V");
+    EXPECT_EQ(backend.calls[1].arguments, (eng::HostCall::Arguments{std::string("x"), true}));
+}
+
 }  // namespace
